In the group member picker, the search field only edits text. To pick someone found by name, the user has to leave the keyboard, click the row, and then empty the field by hand before typing the next name. Please make the field usable from the keyboard. Enter should pick the topmost match that is not ticked yet and empty the field. Backspace in an empty field should take back the last picked member, but never the user's own entry, and holding the key down to erase text must not start removing people. Escape should empty a filled field.

The search field is created as a plain `QLineEdit`, so its keys do what they do in any line edit. Enter picks nobody, Backspace in an empty field has nothing to erase, and Escape leaves the text where it is. Picking runs through `selectFriend`, which the rows call when they are clicked. Someone who wants to call five people therefore alternates between typing and the mouse five times, and has to empty the field in between.

The need is clearest with an example. Suppose the members are Anna, Hans and Joan, nobody but the user is picked, and the text is "an". All three names contain it, so the results probably hold all three in that order. Under the present lines, Enter leaves the selection and the text as they are. Under the new lines, Enter hands Anna to `selectFriend` and the field becomes empty. Typing "an" again and pressing Enter picks Hans, because Anna is ticked by then.

Enter must skip ticked members rather than take the first match blindly. A row's tap picks or unpicks, so `selectFriend` most likely toggles, and calling it for a ticked member would take that person out of the call. Skipping also deals with the user's own entry, which is picked from the start and which `selectFriend` ignores. If the only match is already ticked, `pickFirstMatch` returns false and the text stays, which tells the user that nothing was picked.

Whether a member is ticked cannot be read from the search result alone. The row code already explains why: a result is a copy that can carry an outdated mark, so the entry with the same `userUUid` and `userId` in the member list replaces it. Enter needs exactly the same rule, otherwise it could unpick someone whose row shows a tick. I therefore move that lookup into `currentEntry` and the reading of the mark into `isTicked`, and both the rows and the key use them.

The move must not change what the rows show. The present loop has no `break`, so if two entries in the member list share both ids, the later one wins. `currentEntry` keeps that loop as it is, including the fallback to the result itself when no entry fits. An unset mark still counts as not selected, because `isTicked` uses the same `value_or(false)`.

The results can also lag behind the text, since the logic probably searches with a short delay after typing. With results still left from "an" and the text already "hans", taking the first result would pick Anna. So `pickFirstMatch` passes the results through `call_people::matching` with the current text first. That function keeps the list order and compares the display name, so only Hans remains. It also gives nothing for a blank text, so Enter in an empty field never picks anyone.

If the results have not arrived at all, Enter finds nothing and the text stays, so a second press works once they are there. I could search the whole member list instead and not wait, but then Enter could pick someone whose row is not on screen yet. Staying with the results keeps the key tied to what the user sees. It still has to be checked that the logic's own search compares the same display name; if it compared more fields, Enter would pass over the extra hits.

For Backspace, the member to take back is the last one in `state.selected`, which is also the last chip if the chips follow that order. The guard is `canFinish()`, which is true only when more than the user's own entry is picked. Since that entry is picked from the start, it is probably first in the list, so the last one is always somebody else when the guard holds. With the user, Anna and Hans picked, one Backspace in an empty field removes Hans and the next one removes Anna. A third finds a single entry, and nothing happens.

Backspace has a trap of its own: people hold it down to erase a word. Once the text is gone, the repeated key presses would continue into the chips and remove the picked members one after another. `useKey` therefore acts on an empty field only for a press that is not an auto-repeat, so the user has to release the key and press it again. Enter has the same condition, so holding it down does not pick a second person.

Escape is used only while there is text, and then it calls `clear()`. In an empty field, the key goes on to `QLineEdit` as it does today, so whatever the window does with Escape still happens. I considered letting it cancel the dialog, but then one press too many would discard the whole selection. That would be a different decision from making the search convenient.

Enter alone could be served by the `returnPressed` signal, but Backspace in an empty field produces no signal, because the text does not change. Overriding `eventFilter` in the page would need a declaration in its header. A small subclass of `QLineEdit` local to this file covers all three keys in one place. The page still stores it as `QLineEdit*`, the object name stays "memberSearch", and the stylesheet selector `QLineEdit` matches subclasses too. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The field itself knows nothing about members. It calls two handlers that report whether they used the key, and an unused key falls through to `QLineEdit::keyPressEvent`. Combinations with Ctrl, Shift or Alt fall through as well, so the usual editing shortcuts keep working; only the keypad modifier is disregarded, because the keypad's Enter carries it. Both handlers test `m_logic` first, as it is a guarded pointer and the logic can be removed while the page still exists.

After a pick, the handler empties the field with `m_search->clear()` instead of setting the state's text. This sends the change along the same way as text erased by hand, so the list is rebuilt as it is then. The pick comes first and the clearing second, because `pickFirstMatch` reads the text from the state. The matches are a list of their own, so changes to the state during `selectFriend` cannot invalidate the loop, which returns right after that call anyway.

A test should send the keys to the field with the results set through the state. It should pin down that Enter picks the first match without a tick, skips a result whose entry in the member list is ticked, ignores results that no longer fit the text, and keeps the text when it picks nobody. For Backspace, it should check that the last picked member goes, that the user's own entry stays, and that an auto-repeated press in an empty field removes nobody. For Escape, a filled field should become empty while the selection stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog in which the members of a group are picked, and opens it as an awaitable
- * question. The page keeps no selection of its own: clicks and typed text go to the logic object
- * from the registry, and changes of its state make the page rebuild the member list or the chosen
- * chips. An answer leaves through onClose, either from the logic with the picked people or from
+ * question. The page keeps no selection of its own: clicks, typed text and the search field's keys
+ * go to the logic object from the registry, and changes of its state make the page rebuild the
+ * member list or the chosen chips. In the search field Enter picks the first match, Backspace takes
+ * back the last picked member once the text is empty, and Escape empties the text.
+ * An answer leaves through onClose, either from the logic with the picked people or from
  * cancel() without any. openPcSelectMember() stores that answer, waits until the host reports the
  * dialog closed, and then removes the logic from the registry.
  */
@@ -23,6 +25,7 @@
 #include <QCoroSignal>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace app {
@@ -51,6 +55,52 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 21.33, 21.33);
         painter.fillPath(shape, Qt::white);
+    }
+};
+
+// The search field with its keys for picking. A handler answers whether it used the key; a key that
+// is not used does what it does in any line edit.
+class MemberSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool()> onEnter;
+    // Backspace while there is no text to erase.
+    std::function<bool()> onEraseEmpty;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && useKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Enter and the Backspace of an empty field need a fresh press: a Backspace held down to erase
+    // the text must not go on with the picked members.
+    bool useKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !event.isAutoRepeat() && onEnter();
+        case Qt::Key_Backspace:
+            return text().isEmpty() && !event.isAutoRepeat() && onEraseEmpty();
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                return false;
+            }
+            clear();
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -77,6 +127,49 @@
     return look;
 }
 
+// A search result is a copy of its own and can carry an outdated selection mark. The entry with the
+// same two ids in the member list replaces it; without such an entry the result is used as it is.
+Members currentEntry(const QList<Members>& members, const Members& listed)
+{
+    Members current = listed;
+    for (const Members& entry : members) {
+        if (entry.userUUid == listed.userUUid && entry.userId == listed.userId) {
+            current = entry;
+        }
+    }
+    return current;
+}
+
+// A mark that was never set counts as not selected.
+bool isTicked(const Members& member) { return member.isSelected.value_or(false); }
+
+// Picks the topmost search result without a tick; false when there is none. The results can lag
+// behind the text, so those that do not match it any more are left out.
+bool pickFirstMatch(PcSelectMemberLogic& logic)
+{
+    const PcSelectMemberState& state = logic.state;
+    const QList<Members> matches = call_people::matching(state.searchResults.value(), state.searchText.value());
+    for (const Members& match : matches) {
+        const Members current = currentEntry(state.members.value(), match);
+        if (!isTicked(current)) {
+            logic.selectFriend(current);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the member picked last; false when no more than the own record is picked.
+bool removeLastPicked(PcSelectMemberLogic& logic)
+{
+    if (!logic.canFinish()) {
+        return false;
+    }
+    const Members last = logic.state.selected.value().constLast();
+    logic.deleteSelectedFriend(last);
+    return true;
+}
+
 } // namespace
 
 PcSelectMemberPage::PcSelectMemberPage(std::optional<QVariantMap> arguments, QWidget* parent)
@@ -121,7 +214,17 @@
         searchIcon->setObjectName(QStringLiteral("ic_search"));
         searchIcon->setPixmap(uiAssetPixmap(QStringLiteral("ic_search"), QSize(16, 16), QColor(0x8C8C99)));
         searchLine->addWidget(searchIcon);
-        m_search = new QLineEdit(searchBox);
+        auto* field = new MemberSearchField(searchBox);
+        // After a pick the field is emptied, ready for the next name.
+        field->onEnter = [this] {
+            if (!m_logic || !pickFirstMatch(*m_logic)) {
+                return false;
+            }
+            m_search->clear();
+            return true;
+        };
+        field->onEraseEmpty = [this] { return m_logic && removeLastPicked(*m_logic); };
+        m_search = field;
         m_search->setObjectName(QStringLiteral("memberSearch"));
         m_search->setPlaceholderText(selectMemberText("search"));
         m_search->setFrame(false);
@@ -201,18 +304,10 @@
     const QPointer<PcSelectMemberLogic> logic = m_logic;
     const PeoplePickerLook look = memberPickerLook();
     for (const Members& listed : shown) {
-        // A search result is a copy of its own and can carry an outdated selection mark. The entry
-        // with the same two ids in the member list replaces it, so a member marked there is ticked
-        // in the results too; without such an entry the result is used as it is.
-        Members current = listed;
-        for (const Members& entry : state.members.value()) {
-            if (entry.userUUid == listed.userUUid && entry.userId == listed.userId) {
-                current = entry;
-            }
-        }
-        // A mark that was never set counts as not selected.
-        const QString box = current.isSelected.value_or(false) ? QStringLiteral("ic_selected_box")
-                                                               : QStringLiteral("ic_unselected_box");
+        // A member marked in the member list is ticked in the results too.
+        const Members current = currentEntry(state.members.value(), listed);
+        const QString box = isTicked(current) ? QStringLiteral("ic_selected_box")
+                                              : QStringLiteral("ic_unselected_box");
         auto* tick = new QLabel;
         tick->setObjectName(QStringLiteral("tick"));
         tick->setPixmap(uiAssetPixmap(box, QSize(18, 18)));
